The reload test covers a projector that is new, one that leaves the inventory and one that is relabelled, but never one that comes back after it has left. That is an everyday edit of an inventory, and the broker and the PJLink gateway both have to take the projector up again. Please cover p1 returning under its old label, leaving a second time, and returning under another label. An announcement from an earlier reload must not satisfy the check of a later return or departure, and a returned projector must be shown to receive frames again.

The reload test is driven by the table kChanges, and today that table holds three reloads: p2 is added, p1 is removed, and p0 changes its label from "Hall 0" to "Front hall". After the second reload p1 stays nullptr, so no step ever puts a removed projector back. That path deserves its own case, because a service that forgets a projector incompletely can look right when it leaves and go wrong only when it returns.

Extending the table alone is not enough, because the loop waits with waitForLog, which is satisfied by any line holding the text, and a ServiceProcess keeps one log for its whole life. With the three present reloads this does little harm: their "reloaded" texts all differ, and "Lobby", the emptied configuration of p1 and "Front hall" are each new when they are waited for. A second trip of p1 breaks that property.

Take p1 returning as "Hall 1", with the expected text "3 projectors, 1 added". The first reload already logs that text, so the present wait returns true at once, possibly before the service has handled the SIGHUP at all. The watcher has the same trouble: `"name":"Hall 1"` is there from the start, and so is the line that says p1 is online. All three waits could pass without the service announcing anything.

So each wait needs a starting point. I note the size of the service's log and of the watcher's log before the inventory is written and the signal sent, and a small helper, waitForNewLog, searches log() from that position until the deadline. If the service log is, say, 4000 bytes long before the fourth reload, a "3 projectors, 1 added" at byte 1500 no longer counts, and one at byte 4100 does. If no such line comes within 20 s, the helper returns false and the assertion prints the log.

Counting occurrences would be the other obvious approach, but it is more fragile. The test would have to know how many times a label appears in the discovery messages, and a projector probably has several of those. A position needs no such knowledge. Giving every return a fresh label would also avoid the ambiguity, but then the most interesting case, a return with exactly the discovery that was withdrawn, would go untested.

The helper belongs in this test, since the public interface of ServiceProcess already offers what it needs: log() returns a copy and can be called on a const object. Polling every 20 ms is cheap here. The waits at the start of the test keep using waitForLog, because no earlier reload exists there that could mislead them.

One wait must not get the stricter rule. When p0 is relabelled it is in the inventory both before and after, and nothing promises that its availability is published again. Demanding a new "online" line there would expect more than the test does today. I therefore keep the labels of the last inventory in current and work out whether the subject stays. If it does, the availability is searched from position 0, as now. If it enters or leaves, the search starts at the noted position. The discovery is different: a new label has to be announced, so that wait always looks past the noted position.

The table gets three more rows. In the fourth reload p1 returns as "Hall 1", in the fifth it leaves again, and in the sixth it returns as "Back hall". The second departure matters as well, because the empty configuration and the empty availability of p1 are already in the watcher's log from the first one. With the noted position, the service has to withdraw p1 again for the step to pass. The last return makes sure that a label from the earlier stay does not survive.

The expected service texts follow from those already in the table. A return brings the inventory from two projectors back to three with one added, and a departure is again "0 added, 1 removed". Since these texts now repeat, SCOPED_TRACE(change.reloaded) would no longer tell which reload failed. Each row therefore gets a short description such as "p1 comes back", and the trace uses that instead.

Before the loop I also wait for p1 to be reported online. Today the test only waits for its connectivity configuration at that point. With the extra wait, p1 is known to have been fully up before it leaves, and the old "online" line is certain to be in the log when the return is checked. That is the very line that must not count. It should hold as the test stands, because p1 is in the starting inventory and its emulator is powered on by default, just as p2 is expected online after the first reload.

A correct power reply from the gateway does not quite prove that a returned projector is in use again. If the service kept the state of p1 from its first stay, the gateway could answer %1POWR=1 from that. The emulator can settle this: I clear the subject's frame log once the "reloaded" line has come, and later require at least one frame within 10 s. With poll_interval_ms at 200, an inventory projector is asked again well within that time. The check sits after the point where a removed projector leaves the loop body, so it applies to the subjects that are in the new inventory. For p2 and p0 it is a modest addition that should hold just as well.

What this pins down is that a return is a full return: a new "reloaded" line, new discovery, a new online message, a gateway that accepts controllers and frames at the projector. The checks on the open PJLink session to p0 and on the single broker connection are in the same loop body, so they now run over six reloads instead of three. The cost is some extra run time, mostly in the second departure, where a client subscribing afresh has to wait to see that nothing is there.

@@ -32,24 +32,45 @@
     }
 }
 
+// Waits for text in the process's log past its first seen bytes; true when it came in time.
+// waitForLog would be content with the same text from an earlier reload.
+bool waitForNewLog(const ServiceProcess& process, std::size_t seen, const std::string& text,
+                   std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (process.log().find(text, seen) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // mosquitto_sub with args, a real client of the broker; what it prints is its log.
 std::unique_ptr<ServiceProcess> subscriber(int broker, const std::string& args) {
     return std::make_unique<ServiceProcess>(std::vector<std::string>{
         "/bin/sh", "-c", "exec mosquitto_sub -p " + std::to_string(broker) + " " + args + " 1>&2"});
 }
 
-// One reload: the labels of p0, p1, p2 in the new inventory (nullptr: not in it), the
-// projector whose change is looked at and the service's "reloaded" line for it.
+// One reload: what happens in it, the labels of p0, p1, p2 in the new inventory (nullptr: not
+// in it), the projector whose change is looked at and the service's "reloaded" line for it.
+// Reloads may share that line, so only what is logged after the signal counts.
 struct Change {
+    const char* what;
     std::array<const char*, 3> labels;
     std::size_t subject;
     const char* reloaded;
 };
 
 const Change kChanges[] = {
-    {{"Hall 0", "Hall 1", "Lobby"}, 2, "3 projectors, 1 added"},
-    {{"Hall 0", nullptr, "Lobby"}, 1, "0 added, 1 removed"},
-    {{"Front hall", nullptr, "Lobby"}, 0, "0 removed, 1 changed"},
+    {"p2 is new", {"Hall 0", "Hall 1", "Lobby"}, 2, "3 projectors, 1 added"},
+    {"p1 leaves", {"Hall 0", nullptr, "Lobby"}, 1, "0 added, 1 removed"},
+    {"p0 is relabelled", {"Front hall", nullptr, "Lobby"}, 0, "0 removed, 1 changed"},
+    // Back with the very discovery that was withdrawn, then once more with another label.
+    {"p1 comes back", {"Front hall", "Hall 1", "Lobby"}, 1, "3 projectors, 1 added"},
+    {"p1 leaves again", {"Front hall", nullptr, "Lobby"}, 1, "0 added, 1 removed"},
+    {"p1 comes back relabelled",
+     {"Front hall", "Back hall", "Lobby"},
+     1,
+     "3 projectors, 1 added"},
 };
 
 TEST(ReloadFrontEnds, BrokerAndGatewaysFollowTheInventory) {
@@ -75,7 +96,8 @@
                  << "\"\npjlink_port = " << pjlink[i] << "\n";
         }
     };
-    inventory({"Hall 0", "Hall 1", nullptr});
+    std::array<const char*, 3> current = {"Hall 0", "Hall 1", nullptr};  // the last one written
+    inventory(current);
     ServiceProcess service(
         {ZOLVANED, "--inventory", (folder / "inventory.toml").string(), "--listen", "127.0.0.1:0"});
     ASSERT_TRUE(service.waitForLog("started with 2 projectors", 10s)) << service.log();
@@ -83,22 +105,34 @@
                               "-t 'homeassistant/+/+/+/config' -F '%t [%p]' "
                               "-t 'zolvane/t/projector/+/availability'");
     ASSERT_TRUE(watcher->waitForLog("zolvane_t_p1/connectivity/config [{", 10s)) << watcher->log();
+    // p1 is up before it leaves: this line must not be taken for its return.
+    ASSERT_TRUE(watcher->waitForLog("zolvane/t/projector/p1/availability [online]", 10s))
+        << watcher->log();
     const int before = connectTo(pjlink[0]);  // opened before any reload, used after each
     ASSERT_EQ(ask(before), "PJLINK 0");
 
     for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.reloaded);
-        inventory(change.labels);
+        SCOPED_TRACE(change.what);
+        const char* label = change.labels[change.subject];
+        // In both inventories: online all along, so it need not be said to be online again.
+        const bool stays = label != nullptr && current[change.subject] != nullptr;
+        const std::size_t served = service.log().size();
+        const std::size_t watched = watcher->log().size();
+        current = change.labels;
+        inventory(current);
         service.signal(SIGHUP);
-        ASSERT_TRUE(service.waitForLog(change.reloaded, 20s)) << service.log();
-        const char* label = change.labels[change.subject];
+        ASSERT_TRUE(waitForNewLog(service, served, change.reloaded, 20s)) << service.log();
+        emulator.clearFrames(change.subject);
         const std::string p = "p" + std::to_string(change.subject),
                           device = label ? "\"name\":\"" + std::string(label) + "\"" : "";
         const std::string config =
             "homeassistant/binary_sensor/zolvane_t_" + p + "/connectivity/config";
-        EXPECT_TRUE(watcher->waitForLog(label ? device : config + " []", 20s)) << watcher->log();
-        EXPECT_TRUE(watcher->waitForLog(
-            "zolvane/t/projector/" + p + "/availability [" + (label ? "online" : "") + "]", 20s));
+        EXPECT_TRUE(waitForNewLog(*watcher, watched, label ? device : config + " []", 20s))
+            << watcher->log();
+        const std::string availability =
+            "zolvane/t/projector/" + p + "/availability [" + (label ? "online" : "") + "]";
+        EXPECT_TRUE(waitForNewLog(*watcher, stays ? 0 : watched, availability, 20s))
+            << watcher->log();
         const auto fresh =  // a client subscribing now is given the new discovery, or nothing
             subscriber(broker, "-t " + config + " --retained-only -C 1 -W 3 -F '%p'");
         fresh->wait(10s);
@@ -111,6 +145,8 @@
         if (controller < 0) continue;
         EXPECT_EQ(ask(controller), "PJLINK 0");
         EXPECT_EQ(ask(controller, "%1POWR ?"), "%1POWR=1");
+        // That answer could be one kept from an earlier stay; frames since the reload are not.
+        EXPECT_TRUE(emulator.waitForFrames(1, 10s, change.subject)) << service.log();
         ::close(controller);
     }
     service.signal(SIGTERM);
